The save tests lean too heavily on qpdf. On a machine without it, most of them skip before comparing a single byte, although that comparison needs no outside tool. The tests with made-up image data never go to qpdf, so nothing independently confirms that their cross-reference offsets and stream lengths are right. The image release test does not look at the saved file at all.

Please have these tests check whatever they can without qpdf, including offsets and stream lengths, and skip only the part that needs it. The structure check should itself be shown to notice damage.

ExpectSavedAs begins with DUZERE_NEEDS_PDF_TOOLS when checkWithReader is true. On a developer's machine without qpdf, that macro skips and returns from the helper before pdf_Save is called. The byte comparison, which only needs ReadFile, therefore never happens. Under CI the same macro fails instead of skipping, so the gap concerns local runs, which is where a maintainer first sees a broken writer.

InformationTextsAreEscapedOrWrittenAsUnicode and BookmarkTitleReadsBackWithItsLineBreaks have the same problem in their own bodies, because each asks for qpdf on its first line. The first of them then searches for the escaped title and the UTF-16 author, and the second compares a whole file. All of that works without an outside reader, and only the closing qpdf calls do not.

The tests with made-up image data have the opposite gap. They pass false to ExpectSavedAs because the image data does not decode, and so the only check on them is equality with a text written by hand. If someone changes the writer and then adjusts the expected text to match, a wrong offset in both places passes. The other files have qpdf to catch that, while these have nothing.

ImageDataIsReleasedOnceWritten goes further still. It saves, then checks that the buffers are gone and that the length is 5, but it never opens the saved file. A save that released the image without writing it would satisfy its checks on the released bytes.

I want one check in the test code that reads the structure of a saved file itself. It follows startxref to the table, follows each table entry to the object of that number, compares /Size in the trailer with the count at the head of the table, and measures each stream against its /Length. It returns a testing::AssertionResult, as PassesQpdfCheck does, so a failing test says which entry or stream is wrong.

One alternative is to run qpdf on the image files too and tolerate its complaints about undecodable data. That means sorting its messages into acceptable and unacceptable ones, which depends on the qpdf version, and it still gives nothing on a machine without qpdf. Another is to replace the made-up data with real images, but then the expected files can no longer be read and counted by hand. A small reader of the layout this writer produces is simpler than either.

The check is deliberately strict about layout and is not a general PDF parser. It expects a single table starting at object 0, twenty bytes per entry, /Size first in the trailer and /Length last in a stream's dictionary. The expected documents all have that form. If the writer ever changes its layout, those documents have to change as well, so the strictness costs little extra.

Some details matter in the object lookup. An offset that points at the 2 in "12 0 obj" would appear to find object 2, so I compare from the byte before the offset and require a line feed there. An offset of 0 has no byte before it and is refused outright. Reading a number stops after 18 digits, so a damaged file cannot overflow an int64_t.

For streams, I search for the stream keyword and then look backwards for the nearest /Length. Its number must be followed by the closing brackets that touch this very keyword. Otherwise a stream without a length would silently borrow the one from an earlier object. After the stated number of bytes, a line feed, endstream and endobj must follow, and the search resumes from there, so text inside stream data is not mistaken for another stream.

Take indexedPng as an example. Its contents stream states /Length 38, and startxref gives 867. If the writer and the expected text both said 37, the present test would pass, because the two files would be equal and qpdf is turned off. With the structure check, the byte at position 37 of the stream is the line feed that ends the drawing line, and a second line feed follows it instead of endstream. The test then fails with a message that the stream does not end after 37 bytes.

For the other gap, take mode_fitPage on a machine without qpdf, with a writer that gives startxref 512 instead of 511. At present the test reports a skip and the error stays hidden. Once the request for qpdf moves behind the byte comparison, the comparison fails first and the skip is recorded afterwards. GoogleTest counts a test with both as failed, so the error shows. With a correct writer the result is still a skip, which honestly says that the qpdf part did not run.

Moving that request affects the bookmark test. A skip inside ExpectSavedAs returns only from the helper, so the body would carry on into RunPdfTool, which fails the test when the tool is missing. The body therefore has to ask for qpdf again between the call to ExpectSavedAs and the JSON run. In the information test, the request moves to just before PassesQpdfCheck. The comments that describe the old order, or say that only the bytes are checked, have to change too.

In the release test I read the saved file and look for the stream that holds abcde with length 5 and the one that holds ABCDEF with length 6, besides checking the structure. The same PNG is already expected to give these streams in indexedPng, so this asks nothing new of the writer. It ties the word "written" in the test's name to something the test observes.

A checker that accepts anything would be worse than none, so it needs its own test. I start from indexedPng, confirm that it passes, and then spoil one value at a time: entry 6 moved from 120 to 121, entry 6 pointed at 206 where object 1 begins, startxref lowered to 866, /Size lowered to 8, and two lengths that are wrong by one in either direction. Each case also pins part of the message, so that a file refused for an unrelated reason does not count as a success. This test needs neither the writer nor qpdf.

@@ -1,9 +1,10 @@
 /*
  * Builds small documents through the pdf_ calls, saves them and compares the result with the whole
  * files kept in expected. Most tests go through ExpectSavedAs, which saves to out.pdf, compares
- * every byte and, unless told otherwise, has qpdf read the file. Tests that put made-up image data
- * in the file turn qpdf off there. The others search the saved file for single entries, or look at
- * what ipf_Document() still holds after the save.
+ * every byte, follows the file's own offsets and lengths with HasSoundStructure and, unless told
+ * otherwise, has qpdf read the file. Tests that put made-up image data in the file turn qpdf off
+ * there. The others search the saved file for single entries, or look at what ipf_Document() still
+ * holds after the save. qpdf is asked for last, so that a machine without it skips nothing else.
  */
 #include "ExpectedDocuments.h"
 #include "FileContents.h"
@@ -15,6 +16,8 @@
 #include "pdfwriter/PdfDocument.h"
 #include "pdfwriter/PdfWriter.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -32,6 +35,96 @@
 
 int64_t SizeOf(const std::string& text) {
     return static_cast<int64_t>(text.size());
+}
+
+// True when file holds text from position on.
+bool StandsAt(const std::string& file, size_t position, const std::string& text) {
+    return position <= file.size() && file.compare(position, text.size(), text) == 0;
+}
+
+// Reads the decimal number at position and moves position behind it; -1 without a digit there.
+int64_t ReadNumber(const std::string& file, size_t& position) {
+    const size_t start = position;
+    int64_t number = 0;
+    // At most 18 digits, so that a damaged file cannot overflow the number.
+    while (position < file.size() && position < start + 18 && file[position] >= '0' &&
+           file[position] <= '9') {
+        number = number * 10 + (file[position] - '0');
+        ++position;
+    }
+    return position == start ? -1 : number;
+}
+
+// Passes when each stream is as long as its /Length says.
+testing::AssertionResult StreamLengthsAgree(const std::string& file) {
+    const std::string keyword = "\nstream\n";
+    const std::string key = "/Length ";
+    size_t stream = file.find(keyword);
+    while (stream != std::string::npos) {
+        const size_t lastKey = file.rfind(key, stream);
+        size_t position = lastKey == std::string::npos ? stream : lastKey + key.size();
+        const int64_t length = ReadNumber(file, position);
+        // The writer puts /Length last in the dictionary. A number that does not reach up to this
+        // keyword belongs to an earlier stream.
+        if (length < 0 || position + 2 != stream || !StandsAt(file, position, ">>")) {
+            return testing::AssertionFailure() << "the stream at " << stream + 1
+                                               << " has no /Length";
+        }
+        const size_t end = stream + keyword.size() + static_cast<size_t>(length);
+        if (!StandsAt(file, end, "\nendstream\nendobj\n")) {
+            return testing::AssertionFailure() << "the stream at " << stream + 1
+                                               << " does not end after " << length << " bytes";
+        }
+        stream = file.find(keyword, end);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Passes when startxref leads to the cross-reference table, each entry leads to the object of its
+// number, /Size agrees with the table and the streams have their stated lengths. It knows only the
+// layout this writer gives a file, and needs no outside reader.
+testing::AssertionResult HasSoundStructure(const std::string& file) {
+    const std::string tail = "startxref\n";
+    const size_t tailStart = file.rfind(tail);
+    if (tailStart == std::string::npos) {
+        return testing::AssertionFailure() << "no startxref";
+    }
+    size_t position = tailStart + tail.size();
+    const int64_t table = ReadNumber(file, position);
+    if (table < 0 || file.substr(position) != "\n%%EOF") {
+        return testing::AssertionFailure() << "startxref, a number and %%EOF do not end the file";
+    }
+    const std::string tableHead = "xref\n0 ";
+    position = static_cast<size_t>(table);
+    if (!StandsAt(file, position, tableHead)) {
+        return testing::AssertionFailure() << "no cross-reference table at " << table;
+    }
+    position += tableHead.size();
+    const int64_t count = ReadNumber(file, position);
+    const std::string freeEntry = "\n0000000000 65535 f \n";
+    if (!StandsAt(file, position, freeEntry)) {
+        return testing::AssertionFailure() << "the table does not begin with the free entry";
+    }
+    position += freeEntry.size();
+    for (int64_t number = 1; number < count; ++number) {
+        const size_t entry = position;
+        const int64_t offset = ReadNumber(file, position);
+        if (position != entry + 10 || !StandsAt(file, position, " 00000 n \n")) {
+            return testing::AssertionFailure() << "entry " << number << " is malformed";
+        }
+        position = entry + 20;
+        // The line feed before the number keeps object 2 from being found inside "12 0 obj".
+        if (offset < 1 || !StandsAt(file, static_cast<size_t>(offset - 1),
+                                    "\n" + std::to_string(number) + " 0 obj\n")) {
+            return testing::AssertionFailure() << "entry " << number << " leads to " << offset
+                                               << ", where its object does not begin";
+        }
+    }
+    if (!StandsAt(file, position, "trailer\n<<\n/Size " + std::to_string(count) + "\n")) {
+        return testing::AssertionFailure() << "no trailer with /Size " << count
+                                           << " follows the table";
+    }
+    return StreamLengthsAgree(file);
 }
 
 // A 4 x 2 palette PNG whose pixel stream "abcde" is split over two IDAT
@@ -53,18 +146,19 @@
 
 class PdfSaveTest : public PdfWriterTest {
   protected:
-    // Saves, then checks the whole file and that a strict reader accepts it.
-    // Called last in a test, so that a missing reader skips the whole test.
+    // Saves, then checks the whole file, its structure and, last, that a strict reader accepts it.
+    // A missing reader marks the test as skipped only after the other checks, whose failures still
+    // count. A test that uses the reader after the call has to ask for it itself.
     void ExpectSavedAs(const std::string& expectedBytes, bool checkWithReader = true) {
-        if (checkWithReader) {
-            DUZERE_NEEDS_PDF_TOOLS(PdfTool::Qpdf);
-        }
         const std::string path = PathFor("out.pdf");
         // A failed ASSERT returns from this helper only; a test that goes on after the call still
         // runs its next lines.
         ASSERT_EQ(pdf_Save(path), 0) << pdf_GetErrorMessage();
-        EXPECT_EQ(ReadFile(path), expectedBytes);
+        const std::string file = ReadFile(path);
+        EXPECT_EQ(file, expectedBytes);
+        EXPECT_TRUE(HasSoundStructure(file));
         if (checkWithReader) {
+            DUZERE_NEEDS_PDF_TOOLS(PdfTool::Qpdf);
             EXPECT_TRUE(PassesQpdfCheck(path));
         }
     }
@@ -88,7 +182,7 @@
     pdf_SetXY(10, 10);
     pdf_Cell(190, 10, "Photo (1).jpg", 1, 2);
     ASSERT_EQ(pdf_GetErrorCode(), 0) << pdf_GetErrorMessage();
-    // The stand-in JPEG data does not decode, so only the bytes are checked here.
+    // The stand-in JPEG data does not decode, so the file is checked without qpdf.
     ExpectSavedAs(expected::jpegWithHeader, false);
     EXPECT_EQ(pdf_GetErrorMessage(), "");
 }
@@ -100,7 +194,7 @@
     // Kind 2 with colour 2 stands for a PNG with a palette; the JPEG calls pass 1 and 1.
     ASSERT_EQ(pdf_ImageFromMem("dots.png", 2, 2, BytesOf(png), SizeOf(png), 4, 2, 0, 0, 4, 2), 0)
         << pdf_GetErrorMessage();
-    // The stand-in pixel stream does not inflate, so only the bytes are checked here.
+    // The stand-in pixel stream does not inflate, so the file is checked without qpdf.
     ExpectSavedAs(expected::indexedPng, false);
 }
 
@@ -164,7 +258,6 @@
 }
 
 TEST_F(PdfSaveTest, InformationTextsAreEscapedOrWrittenAsUnicode) {
-    DUZERE_NEEDS_PDF_TOOLS(PdfTool::Qpdf);
     // Set before pdf_Create, which has to keep both texts for the save.
     pdf_SetTitle("a(b)c\\d\ne");
     pdf_SetAuthor("\xE2\x82\xAC \xF0\x9F\x98\x80 \xFF");
@@ -179,18 +272,19 @@
     EXPECT_NE(file.find("/Author <FEFF20AC0020D83DDE000020FFFD>\n"), std::string::npos);
     // A text that was never set leaves its key out instead of writing it empty.
     EXPECT_EQ(file.find("/Creator"), std::string::npos);
+    EXPECT_TRUE(HasSoundStructure(file));
+    DUZERE_NEEDS_PDF_TOOLS(PdfTool::Qpdf);
     EXPECT_TRUE(PassesQpdfCheck(path));
 }
 
 TEST_F(PdfSaveTest, BookmarkTitleReadsBackWithItsLineBreaks) {
-    // qpdf is needed again after ExpectSavedAs, whose own check could return only from the helper,
-    // not from this test.
-    DUZERE_NEEDS_PDF_TOOLS(PdfTool::Qpdf);
     // A file name may hold a CR, a CR LF and an LF; a raw CR would read as LF.
     pdf_Create(1, "", 1);
     pdf_AddPage(1, "100.00,50.00");
     ASSERT_EQ(pdf_AddBookmark("a\rb\r\nc\nd (1).jpg"), 0);
     ExpectSavedAs(expected::bookmarkWithLineBreaks);
+    // Without qpdf, ExpectSavedAs returns only from itself, so this test has to ask again.
+    DUZERE_NEEDS_PDF_TOOLS(PdfTool::Qpdf);
     const ToolRun run =
         RunPdfTool(PdfTool::Qpdf, {"--json=2", "--json-key=outlines", PathFor("out.pdf")});
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -206,6 +300,11 @@
     pdf_AddPage(1, "4,2");
     pdf_ImageFromMem("dots.png", 2, 2, BytesOf(png), SizeOf(png), 4, 2, 0, 0, 4, 2);
     ASSERT_EQ(pdf_Save(PathFor("out.pdf")), 0);
+    // Both pieces have to be in the file before their memory may go.
+    const std::string file = ReadFile(PathFor("out.pdf"));
+    EXPECT_TRUE(HasSoundStructure(file));
+    EXPECT_NE(file.find("/Length 5>>\nstream\nabcde\nendstream\n"), std::string::npos);
+    EXPECT_NE(file.find("/Length 6>>\nstream\nABCDEF\nendstream\n"), std::string::npos);
     // The record outlives the save; just the bytes of the image and its palette are given up,
     // while the length stays.
     const PdfImage& image = *ipf_Document().images.front();
@@ -215,4 +314,34 @@
     EXPECT_EQ(ipf_Document().xref.size(), 8u);
 }
 
+// HasSoundStructure stands in for qpdf in some tests, so it has to notice what it is there for.
+TEST(SavedFileStructureTest, WrongOffsetsAndLengthsAreNoticed) {
+    struct Damage {
+        const char* from;
+        const char* to;
+        const char* complaint;
+    };
+    // Object 6 begins at 120 and object 1 at 206; the table begins at 867.
+    const Damage damages[] = {
+        {"0000000120 00000 n", "0000000121 00000 n", "entry 6"},
+        {"0000000120 00000 n", "0000000206 00000 n", "entry 6"},
+        {"\n867\n", "\n866\n", "no cross-reference table"},
+        {"/Size 9", "/Size 8", "no trailer with /Size 9"},
+        {"/Length 38", "/Length 37", "after 37 bytes"},
+        {"/Length 6", "/Length 7", "after 7 bytes"},
+    };
+    EXPECT_TRUE(HasSoundStructure(expected::indexedPng));
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.to);
+        std::string file = expected::indexedPng;
+        const size_t at = file.find(damage.from);
+        ASSERT_NE(at, std::string::npos);
+        file.replace(at, std::string(damage.from).size(), damage.to);
+        const testing::AssertionResult result = HasSoundStructure(file);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(damage.complaint), std::string::npos)
+            << result.message();
+    }
+}
+
 } // namespace
